The cancel check in the test for Enter and cancel at a terminal is unreliable. It passes when a session with two cancels shows only one of them, and it would reject a correct session whose only cancel comes later than the second typed line. The test should require that every cancel typed in a session is shown exactly once, including late cancels and a session consisting of a single cancel.

The loop in EnterRepeatsTheLastCommandAndACancelIsShown runs several typed sessions and compares g_calls for each. It then checks the output with one EXPECT_NE. The left operand says whether "*Cancel*" is absent from out.text(), and the right operand says whether typed[0] or typed[1] is "^C". That check has two faults. It only asks whether the text appears at all, and it derives the expectation from the first two typed lines instead of from the whole session.

The second case shows the first fault. It types ASK, ^C, Enter, ^C, so two cancels should be shown. If the host printed "*Cancel*" for the first and stayed silent for the second, find would still succeed, the operands would be false and true, and EXPECT_NE would pass. The session ASK, 2, ASK, ^C shows the second fault. When the host correctly shows one cancel, the left operand is false, and the right operand is also false because neither of the first two lines is "^C". EXPECT_NE therefore fails on correct behaviour. A session with the single line "^C" happens to escape trouble, because the || stops at typed[0], but any other one-line session would read typed[1] past the end of the vector.

I want each case to state how many cancels it expects, next to the calls it expects, and the loop to compare that number with the number of times "*Cancel*" occurs in the captured output. With that, the second case expects 2, so a single shown cancel fails. The session ASK, 2, ASK, ^C expects 1 and passes when the cancel is shown once. I could count the "^C" entries in typed instead, but an explicit number keeps the expectation readable in the table and does not recompute it inside the check. The table has only a few rows, so writing the number by hand costs little.

Counting needs a small loop over find that resumes after each match, and a helper beside the other test helpers keeps it out of the test body. The exact count rests on the comment on kxedReadReply, which says that "^C" cancels and shows "*Cancel*". For a cancel at the command prompt, the present check already demands that the text appears. That it appears only once there is my inference, but a second copy would be a defect worth catching. The out.clear() at the start of each round keeps one session's cancels out of the next count.

The existing four sessions keep their typed lines and expected calls, and the two without a cancel now expect 0, which is as strict as before. The new sessions should pin down what the present check cannot express: a cancel after an answered command, a cancel at the command prompt followed by one inside a command, and a lone cancel that runs no command at all. I avoid pressing Enter right after a cancel at the command prompt, because whether the last command survives that is a separate question.

@@ -49,6 +49,14 @@
         KxEdCommandProcessor::instance().requestQuit();
 }
 
+// How often `part` (not empty) stands in `text`.
+size_t occurrences(std::wstring_view text, std::wstring_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class AtATerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,11 +102,15 @@
     struct Case {
         std::vector<KxString> typed;
         std::vector<KxString> calls;
+        size_t cancels;  // how often "*Cancel*" is shown: once for each ^C typed
     } cases[] = {
-        {{L"", L"ASK", L"2", L"", L"3"}, {L"ASK 2", L"ASK 3"}},  // nothing to repeat at first
-        {{L"ASK", L"^C", L"", L"^C"}, {L"ASK ^C", L"ASK ^C"}},   // a cancelled command is repeated too
-        {{L"ASK", L"", L"NOPE", L"", L""}, {L"ASK ", L"ASK "}},  // an unknown name is not repeated
-        {{L"^C", L"ASK", L"4"}, {L"ASK 4"}},                     // a cancel with no command waiting
+        {{L"", L"ASK", L"2", L"", L"3"}, {L"ASK 2", L"ASK 3"}, 0},  // nothing to repeat at first
+        {{L"ASK", L"^C", L"", L"^C"}, {L"ASK ^C", L"ASK ^C"}, 2},   // a cancelled command is repeated too
+        {{L"ASK", L"", L"NOPE", L"", L""}, {L"ASK ", L"ASK "}, 0},  // an unknown name is not repeated
+        {{L"^C", L"ASK", L"4"}, {L"ASK 4"}, 1},                     // a cancel with no command waiting
+        {{L"ASK", L"2", L"ASK", L"^C"}, {L"ASK 2", L"ASK ^C"}, 1},  // a cancel after an answered command
+        {{L"^C", L"ASK", L"^C"}, {L"ASK ^C"}, 2},                   // at the command prompt, then in a command
+        {{L"^C"}, {}, 1},                                           // nothing but a cancel
     };
     for (const Case& k : cases) {
         g_calls.clear();
@@ -106,8 +118,7 @@
         TypedLines lines(k.typed);
         EXPECT_EQ(type(lines), KxEdCommandProcessor::Result::kDone);
         EXPECT_EQ(g_calls, k.calls) << out.text().toUtf8();
-        EXPECT_NE(out.text().find(L"*Cancel*") == KxString::npos, k.typed[0] == L"^C" || k.typed[1] == L"^C")
-            << out.text().toUtf8();
+        EXPECT_EQ(occurrences(out.text(), L"*Cancel*"), k.cancels) << out.text().toUtf8();
     }
 }
 
